When a skill timeline misbehaves in a running game, the registered members of `TimeLineModel` give little help. The console can read the slot type, the action speed, the charge ratio and the update timer, but not which skill is being cast, by whom or at which targets. We want a live model to show its skill, creator, targets, tracked targets, playhead and whether it is casting, replaying or idle, all read-only. We also want one overview on the type that describes the timelines running on this client. Cloning, templates and the messages sent to other clients must stay as they are.

`Register` describes the component to the registry with four fields: `skillCastType`, `actionSpeed`, `accumulation` and `updateTimer`. Those are numbers and an enum about the cast. None of them says what the cast is. Someone who inspects a model through the registry can see that the action speed is 1.2 and still not know which skill is running, who cast it or whom it is aimed at.

The information already sits on the model. `skillModelData` carries the skill's id, `creator` is a handle to the caster, `target` and `trackTarget` are lists of handles, and the player on the same object knows its playhead. What is missing is a registered way to read them, so this is a gap in `Register` and needs no new state.

The obvious move is to add more `Field` calls beside the existing four, but that would be wrong here. The registry copies registered fields when an object is cloned and accepts them by name from a template's JSON. A registered `creator` or `target` would therefore travel from one object to another, and a clone could start with somebody else's cast. Properties are not part of that copying, and a property without a setter is read-only, which is what an inspection feature needs. So I use `Property` with a getter alone.

I also have to choose between exposing handles and exposing text. Handles would let a reader navigate further, but a printed handle may say little about the object behind it. The question being asked is "who", and a name answers it directly. I return the object's name, and "(none)" when the handle resolves to nothing. That single text covers both a handle that was never set and an object that has since been destroyed, because a reader can act on neither.

The lists need a bound. The model reserves room for 32 targets because an area skill hands on its whole crowd, and thirty-two names in a console line are unreadable. I name the first eight and then say how many are left, and I add the exact count as a separate property. With exactly eight targets the suffix does not appear, since it is written only when the list is longer than the names given. With ten targets the text ends in " and 2 more", and the count reads 10.

The playhead needs care because a `TimeLineModel` is not always attached to an object: a cast also uses it as a plain context value. `gameObject()` asserts in that form. The getters receive a const model, so I look up the object through `objectHandle()` and treat a missing one as no player. The test for running asks `isActiveAndEnabled()` first, which is false for a plain value, so such a model simply reads as idle.

I define running as an active, enabled model whose player is playing. A stopped player may still hold the time of its last play, so returning `time()` unconditionally could show a pooled object as if it were partway through a skill. The play time is therefore 0 whenever the model is not running. A paused player also reads as idle with a play time of 0, which fits a cancelled cast that is waiting to be pooled.

For the state I distinguish "casting" from "replaying" with `ActsHere`, the same question the model uses elsewhere to tell the owner from a copy. On the caster's client the running timeline is the cast itself; on the others it is a replay. This matters when two clients are compared, because a replay is started from a creator and a skill only, so its target list can legitimately differ from the owner's.

Reading one model at a time still leaves the problem of finding it. Timeline objects are pooled, so a search by type probably turns up several idle ones. A static property on the type solves that: it walks the models of the current World, keeps the running ones and writes one line for each. `World::Current()` is per thread and each World has its own registry, so two clients in one process each describe their own casts. If nothing runs, the text is empty.

Take a cast of a skill with id "fireball" by an object named "Mage", 0.4 seconds in, with action speed 1.2 and targets "Slime" and "Bat". Today the registered members yield the slot, 1.2, the charge ratio and the timer, and nothing else. With the new properties the skill id reads "fireball", the creator "Mage", the targets "Slime, Bat" with a count of 2, and the state "casting". The overview line reads "casting: fireball by Mage, 0.40 s in, action speed 1.20; targets: Slime, Bat".

If "Bat" is destroyed while the timeline is still running, its handle stops resolving and the names become "Slime, (none)", while the count stays 2. I keep the slot on purpose: dropping dead entries would make the names disagree with the list the skill works on, and a stale target may be exactly what someone is looking for. A running model without a skill shows "(none)" in the overview, while its skill id property stays empty.

That last distinction matters because of `Initialize`. It already works out the skill's id, or an empty string without a skill, when it builds the `SyncInitializeTimeLine` arguments. The new skill id property needs the same expression, so one helper serves both places. The helper has to return the empty string and not "(none)", otherwise the placeholder would go over the network as a skill id. With that, the arguments of the call keep their values, as do its name and target.

Cost is not a concern for normal play. The text is built only when somebody reads a property, and the overview walks the World's components only then. Neither a physics step nor a cast does any extra work, apart from the call to the small helper in `Initialize`. The getters do not call `playableAsset()`, since that may load a timeline by path and reading a value should not do that.

A test should start a cast with a named creator and two named targets, then read each property through the registry and compare the text. It should pin down lists of eight and nine targets, a destroyed target, a plain-value model that reads as idle with a play time of 0, and an overview that skips a pooled model. It should also check that a clone of a model with a creator does not receive that creator, because that is the reason for properties over fields.

@@ -1,4 +1,10 @@
 #include "game/skills/time_line_model.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -26,6 +32,35 @@
   return entity ? entity->groupStats.entityStats.actionSpeed : 1.0f;
 }
 
+// What the inspection texts say for an object or a skill that is not there.
+constexpr std::string_view kNone = "(none)";
+// Names an inspection text lists before it only counts the rest: an area hands on its crowd.
+constexpr std::size_t kNamesListed = 8;
+
+// The id of the cast's skill, empty without one (as the replay message sends it).
+std::string CastSkillId(const TimeLineModel& model) {
+  return model.skillModelData ? model.skillModelData->id : std::string();
+}
+
+// The object's name; kNone when the handle was never set or its object is gone.
+std::string NameOrNone(const engine::Handle<engine::GameObject>& object) {
+  const engine::GameObject* o = object.Get();
+  return o ? o->name() : std::string(kNone);
+}
+
+// "Slime, Bat", in list order. Objects that are gone keep their place, so that the text
+// agrees with the list the skill works on.
+std::string NameList(const std::vector<engine::Handle<engine::GameObject>>& objects) {
+  std::string text;
+  const std::size_t listed = std::min(objects.size(), kNamesListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += NameOrNone(objects[i]);
+  }
+  if (objects.size() > listed) text += fmt::format(" and {} more", objects.size() - listed);
+  return text;
+}
+
 // The object a creator reference names that this client does not own: by view id, or the first
 // object, inactive ones included, with that identity, since gates and other non-entities cast
 // skills too.
@@ -47,6 +82,25 @@
   return nullptr;
 }
 
+// The player beside the model, or null: a model made as a plain value has no object.
+const engine::timeline::TimelinePlayer* CastPlayer(const TimeLineModel& model) {
+  const engine::GameObject* o = model.objectHandle().Get();
+  return o ? o->TryGet<engine::timeline::TimelinePlayer>() : nullptr;
+}
+
+// Whether the model's timeline plays now, as a cast or as a replay.
+bool CastIsRunning(const TimeLineModel& model) {
+  if (!model.isActiveAndEnabled()) return false;
+  const engine::timeline::TimelinePlayer* player = CastPlayer(model);
+  return player && player->isPlaying();
+}
+
+// Seconds into the running timeline. 0 when none runs: a stopped player may still hold the
+// time of its last play.
+float CastPlayTime(const TimeLineModel& model) {
+  return CastIsRunning(model) ? static_cast<float>(CastPlayer(model)->time()) : 0.0f;
+}
+
 // A replay may name only a creator the sender runs: its own object, or a room object when the
 // sender is the master.
 bool SenderRuns(const engine::GameObject& creator, const engine::net::RemoteCallInfo& info) {
@@ -56,6 +110,38 @@
   return owner == 0 ? info.senderIsMaster : owner == info.sender;
 }
 
+// "casting" on the client that runs the cast, "replaying" on a copy, else "idle".
+std::string CastStateText(const TimeLineModel& model) {
+  if (!CastIsRunning(model)) return "idle";
+  return ActsHere(model.gameObject()) ? "casting" : "replaying";
+}
+
+// One line about the model's cast. The target lists appear only when they hold something: a
+// replay is not sent its owner's.
+std::string CastText(const TimeLineModel& model) {
+  const std::string skill = CastSkillId(model);
+  const std::string_view shownSkill = skill.empty() ? kNone : std::string_view(skill);
+  std::string text = fmt::format("{}: {} by {}, {:.2f} s in, action speed {:.2f}", CastStateText(model), shownSkill,
+                                 NameOrNone(model.creator), CastPlayTime(model), model.actionSpeed);
+  if (!model.target.empty()) text += "; targets: " + NameList(model.target);
+  if (!model.trackTarget.empty()) text += "; tracking: " + NameList(model.trackTarget);
+  return text;
+}
+
+// A line for each timeline running in this thread's World, in creation order; the pooled
+// ones that wait for a cast are left out.
+std::string RunningCastsText() {
+  std::string text;
+  const engine::World* world = engine::World::Current();
+  if (!world) return text;
+  world->ForEachObjectOfType<TimeLineModel>([&text](const TimeLineModel& model) {
+    if (!CastIsRunning(model)) return;
+    if (!text.empty()) text += '\n';
+    text += CastText(model);
+  });
+  return text;
+}
+
 }  // namespace
 
 void TimeLineModel::RemoteCalls(engine::net::RemoteCallTable<TimeLineModel>& calls) {
@@ -70,7 +156,19 @@
       .Field("skillCastType", &TimeLineModel::skillCastType)
       .Field("actionSpeed", &TimeLineModel::actionSpeed)
       .Field("accumulation", &TimeLineModel::accumulation)
-      .Field("updateTimer", &TimeLineModel::updateTimer);
+      .Field("updateTimer", &TimeLineModel::updateTimer)
+      // The cast itself, to be read while it runs. Properties and not fields: clones and
+      // templates take fields, and no object may start with another's cast.
+      .Property<std::string>("skillId", &CastSkillId)
+      .Property<std::string>("creatorName", [](const TimeLineModel& model) { return NameOrNone(model.creator); })
+      .Property<std::string>("targetNames", [](const TimeLineModel& model) { return NameList(model.target); })
+      .Property<std::int32_t>(
+          "targetCount", [](const TimeLineModel& model) { return static_cast<std::int32_t>(model.target.size()); })
+      .Property<std::string>("trackTargetNames",
+                             [](const TimeLineModel& model) { return NameList(model.trackTarget); })
+      .Property<std::string>("castState", &CastStateText)
+      .Property<float>("playTime", &CastPlayTime)
+      .StaticProperty<std::string>("runningCasts", &RunningCastsText);
 }
 
 void TimeLineModel::ResetContext() {
@@ -134,7 +232,7 @@
   if (auto* view = SendingViewToOthers(gameObject())) {
     const engine::GameObject* c = creator.Get();
     view->RPC("SyncInitializeTimeLine", engine::net::CallTarget::Others, EntityRefOf(c),
-              SkillManager::SkillRef(skillModelData ? skillModelData->id : std::string()));
+              SkillManager::SkillRef(CastSkillId(*this)));
   }
   if (skillCastType == SkillModelType::None) return;
   PrimaryTimeLines& primaries = PrimaryTimeLines::Of(world());
